The tests that translate a pane's page in place each spell out the same three-part condition for when the translation is over. Three copies can drift apart, so a test could check a half-translated page. State the condition once, with every wait behaving as today.

Three tests wait for a page in pane 1 to finish translating, and each writes the same expression: `isTranslated(1)` is true, `awaitsAnything(1)` is false, and the pane's `activityInd` is not animating. Two of them pass it inline to `waitFor`. The third stores it in a local lambda named `translated`, which it then passes with a limit of 90 seconds. The expression is long, and nothing beside it says why all three parts are needed. If the signal for the end of a translation changes, three places have to change together. A copy that loses a part could let its test read the page too early.

I put the condition in the fixture as a predicate that takes the pane number, next to the other small questions the tests ask, such as `logged`. I considered a helper that also presses the halo command and waits. However, one test presses `transESKey` where the other two press `transDEKey`, and the limits differ. An `ASSERT_TRUE` inside a void helper would also return only from the helper, so the calling test would carry on after a failed wait. With a plain predicate, each assertion stays in its own test, where a failure ends that test at the right line.

The three parts keep their order and their short-circuiting. Suppose pane 1 is marked translated while its indicator still animates: the present expression gives false, and `translationFinished(1)` gives false too, so `waitFor` keeps running the loop. Once nothing is awaited and the indicator has stopped, both give true. The local `translated` stays as a short lambda because `waitFor` takes a callable without arguments and the Spanish test passes that name on.

No new test is needed, since the four existing waits exercise the predicate directly. All four use pane 1, so the pane parameter is not tried with another number yet. It is passed to all three parts, so they cannot end up asking about different panes.

@@ -318,6 +318,13 @@
             ADD_FAILURE() << "after " << step << ": " << fault;
     }
 
+    // The pane's page is translated, no command of it is awaited any more and its activity
+    // indicator has stopped: only then does the page hold the whole result.
+    bool translationFinished(int n)
+    {
+        return c().pageTranslator().isTranslated(n) && !c().pageCommands().awaitsAnything(n) && !pane(n).views().activityInd->isAnimating();
+    }
+
     bool logged(const std::string& fragment)
     {
         std::lock_guard lock(logMutex);
@@ -537,9 +544,7 @@
         c().webPanes().setCurrentLumorandeViewId(1);
         c().pressHaloCommand("transDEKey");
     });
-    ASSERT_TRUE(waitFor([&] {
-        return c().pageTranslator().isTranslated(1) && !c().pageCommands().awaitsAnything(1) && !pane(1).views().activityInd->isAnimating();
-    }));
+    ASSERT_TRUE(waitFor([&] { return translationFinished(1); }));
     std::string text = evaluate(1, "document.body.innerText");
     EXPECT_NE(text.find("morning Good"), std::string::npos) << text;
     EXPECT_NE(text.find("today winds Fair"), std::string::npos) << "a block goes as one text, not word by word: " << text;
@@ -571,9 +576,7 @@
         c().webPanes().setCurrentLumorandeViewId(1);
         c().pressHaloCommand("transDEKey");
     });
-    ASSERT_TRUE(waitFor([&] {
-        return c().pageTranslator().isTranslated(1) && !c().pageCommands().awaitsAnything(1) && !pane(1).views().activityInd->isAnimating();
-    }));
+    ASSERT_TRUE(waitFor([&] { return translationFinished(1); }));
     auto shown = ToastManager::sharedManager().shownButtons();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& button) {
         return button->notification()->description() == "This page (or part of it) is too long to translate; that part stays as it is.";
@@ -589,9 +592,7 @@
     c().pageTranslator().setFirstTranslationLanguage("en");
     open(1, "/house.html");
     c().webPanes().setCurrentLumorandeViewId(1);
-    auto translated = [&] {
-        return c().pageTranslator().isTranslated(1) && !c().pageCommands().awaitsAnything(1) && !pane(1).views().activityInd->isAnimating();
-    };
+    auto translated = [&] { return translationFinished(1); };
     act("translating into Spanish", [&] { c().pressHaloCommand("transESKey"); });
     ASSERT_TRUE(waitFor(translated, 90));
     std::string text = evaluate(1, "document.body.innerText");
